When an insertion test goes wrong, the test program should report it and carry on. Today several tests read recorded key posts and clipboard changes after a non-fatal check, or with no check, that enough were recorded. A missing paste key can therefore crash the run instead of showing up as a failed expectation. In the failure-text test, one insertion that wrongly succeeds also hides the results of the cases after it. Tests should read only records that exist, and both the paste-path cases and the failure cases should keep running after one goes wrong.

The weakness is in how these tests behave when the service misbehaves. While everything passes, nothing is wrong. Once a key post or a clipboard change is missing, some tests go on to read the record that is not there. A regression then appears as a crash of the test program, not as a readable failure.

The centre of this is expectPasted. It compares the posted key codes with EXPECT_EQ, which records a failure but lets execution continue. It then uses ASSERT_GE to make sure there are two clipboard changes. A fatal GoogleTest assertion returns only from the function it stands in, so it protects the two index operations inside the helper. It does not stop the caller, and because the helper returns void, the caller has no direct sign that something was short.

The loop over the paste-path cases shows the effect. Take a case that expects {deleteKey, vKey}, and suppose the service posts only vKey. At present the comparison of the key codes fails and the helper finishes. The loop then sees that testCase.keyCodes has size 2 and evaluates keys->posts[1] on a list with one element. That is past the end of a QList: a debug build of Qt asserts, and a release build has undefined behaviour. If nothing is posted at all, keys->posts.last() on an empty list has the same problem.

My remedy is to let expectPasted return a bool that says whether the recorded lists are long enough to be read. It is true when keys->posts has as many entries as the expected key codes and the clipboard has at least two changes. For the example above, the helper reports the mismatch, finds one post where two are expected, and returns false. The loop then moves on to the next case without touching posts[1].

I considered keeping the assertions fatal and asking HasFatalFailure() in the caller. That works for a test that simply stops, but the answer covers the whole test so far. In a loop, one fatal failure would make every later case look broken as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first bad case. A return value describes exactly one call, so it suits both the loop and the single tests, and a caller that reads no list afterwards can ignore it.

The result deliberately depends on lengths and not on whether every expectation held. If two keys arrive in the wrong order, the lists are still long enough, and the later checks on timing and flags can add useful detail to the report. Only missing or surplus records make the details meaningless. Since the helper no longer leaves early through a fatal assertion, I also place the activation count ahead of the length test. A short clipboard history then no longer hides a wrong number of activations.

In the loop, the check that the field still holds testCase.text does not depend on the recorded lists. It has to come before the point where a bad case is skipped, otherwise skipping would lose it. That check matters most when the paste did not happen as expected, because a field that has changed suggests that the transcript was written directly instead.

The test without a focused element has the same flaw on a smaller scale: it reads keys->posts[0] to measure the two waits. I make only that measurement depend on the result of the helper. The check that exactly two clipboard changes remain is safe on any list, so it still runs when the key is missing. The 230 ms bound stays as it is.

The test that restores the old clipboard has the right assertion in the wrong position. It takes pasteboard->changes.last() first and asserts only later that there are 4 changes. With an empty history, last() is already invalid by the time the assertion is reached. Putting the size assertion before the reference solves this, and it then also covers the later read of changes[1]. The bounds on the delay, 175 ms and 400 ms, are not affected.

The test for an empty clipboard reads changes.last() without any size check. The sequence there should be clear, transcript, clear, because there are no old items to write back. I therefore assert a size of 3 before reading the last entry. This is also sharper than a plain check for a non-empty list: a history holding a single clear satisfies both present expectations, since the contents are empty and the last operation is a clear, although no transcript was ever written. I infer the count of 3 from the four changes of the restore test, minus the write of the old items.

The failure-text loop has the related problem that one result hides others. ASSERT_TRUE(error.has_value()) leaves the whole test when an insertion wrongly succeeds, so the cases after it are not run. It also skips the clipboard and key checks of the same case, and these would show how far the insertion got. With a non-fatal check, and the error read only when there is one, the remaining checks still run. For a case without an expected text, the activation count is now compared with 0 even when no error came back. The error cases and texts that are compared stay the same, and an insertion that returns no error still fails the test.

No check becomes weaker through this, and a passing service passes as before, provided that the count of 3 holds. There is no sensible permanent test for the crash itself, since it needs a service that fails. It can be tried by hand by setting failingKeyCodes to the paste key in the test without a focused element, because the fake poster refuses such a press and does not record it. That test should then end with ordinary failures and without reading posts[0].

@@ -73,16 +73,23 @@
 
     // Checks the marks of the paste path: the key codes in order, a clear followed by the
     // transcript, and two activations, where a direct write needs one. The clipboard must still
-    // hold the transcript, so this fits only insertions that do not restore it. The size assertion
-    // leaves this helper before the list is indexed too far.
-    void expectPasted(const QString &text, const QList<quint16> &keyCodes)
+    // hold the transcript, so this fits only insertions that do not restore it.
+    // The result tells whether the records are there to be read: with true, there are as many key
+    // posts as expected and at least two clipboard changes. A caller that goes on to index either
+    // list must look at it first, because the failures recorded here do not stop the caller, and
+    // reading past the end of a list can bring down the whole test program.
+    bool expectPasted(const QString &text, const QList<quint16> &keyCodes)
     {
         EXPECT_EQ(keys->postedKeyCodes(), keyCodes);
         EXPECT_EQ(pasteboard->string(), text);
-        ASSERT_GE(pasteboard->changes.size(), 2);
+        // Ahead of the early return, so that a short history does not hide a wrong count.
+        EXPECT_EQ(application->activationCount, 2);
+        EXPECT_GE(pasteboard->changes.size(), 2);
+        if (pasteboard->changes.size() < 2)
+            return false;
         EXPECT_EQ(pasteboard->changes[0].operation, FakePasteboard::Operation::clear);
         EXPECT_EQ(pasteboard->changes[1].operation, FakePasteboard::Operation::writeString);
-        EXPECT_EQ(application->activationCount, 2);
+        return keys->posts.size() == keyCodes.size();
     }
 };
 
@@ -255,7 +262,12 @@
             testCase.setup(*field);
 
         EXPECT_FALSE(insert("dictated", false, testCase.replaceTriggerSpace).has_value());
-        expectPasted("dictated", testCase.keyCodes);
+        // Needs no records, so it comes before the point where a bad case is left.
+        EXPECT_EQ(field->text(), testCase.text) << "nothing written directly";
+        // The checks after this one index the posts. If some are missing, that is reported by now,
+        // and the next case still gets its turn.
+        if (!expectPasted("dictated", testCase.keyCodes))
+            continue;
         // Two key codes mean Delete followed by V.
         if (testCase.keyCodes.size() == 2) {
             EXPECT_GE(keys->posts[1].at - keys->posts[0].at, 35ms) << "Delete comes first, then a pause";
@@ -263,7 +275,6 @@
         }
         // Only V carries the command flag; Delete goes out without modifiers.
         EXPECT_EQ(keys->posts.last().flags, KeyEventPoster::commandFlag);
-        EXPECT_EQ(field->text(), testCase.text) << "nothing written directly";
     }
 }
 
@@ -271,10 +282,12 @@
 {
     const auto started = steady_clock::now();
     EXPECT_FALSE(insert("dictated", false, true).has_value());
-    expectPasted("dictated", {vKey});
-    // The bound is 10 ms below the 240 ms of both waits, to leave room for timers that fire a
-    // little early.
-    EXPECT_GE(keys->posts[0].at - started, 230ms) << "two 120 ms waits for the application to come forward";
+    // Without a recorded key there is no time to measure.
+    if (expectPasted("dictated", {vKey})) {
+        // The bound is 10 ms below the 240 ms of both waits, to leave room for timers that fire a
+        // little early.
+        EXPECT_GE(keys->posts[0].at - started, 230ms) << "two 120 ms waits for the application to come forward";
+    }
     EXPECT_EQ(pasteboard->changes.size(), 2) << "without restoring, the transcript stays";
 }
 
@@ -367,6 +380,8 @@
 
     EXPECT_EQ(pasteboard->contents, original);
     ASSERT_EQ(keys->postedKeyCodes(), QList<quint16>{vKey});
+    // Fatal and ahead of every read of the history, which may be shorter or empty after a failure.
+    ASSERT_EQ(pasteboard->changes.size(), 4); // clear, transcript, clear, restore
     const auto &restore = pasteboard->changes.last();
     EXPECT_EQ(restore.operation, FakePasteboard::Operation::writeItems);
     // Measured from the paste key to the write of the old items. Restoring too early could let the
@@ -374,7 +389,6 @@
     const auto delay = restore.at - keys->posts[0].at;
     EXPECT_GE(delay, 175ms);
     EXPECT_LT(delay, 400ms);
-    ASSERT_EQ(pasteboard->changes.size(), 4); // clear, transcript, clear, restore
     const QList<Pasteboard::Item> transcriptOnly = {{{FakePasteboard::plainTextType, QByteArray("dictated")}}};
     // While the paste is under way the clipboard holds the transcript alone, with none of the old
     // items mixed in.
@@ -386,6 +400,9 @@
 {
     EXPECT_FALSE(insert("dictated", true, false).has_value());
     EXPECT_TRUE(pasteboard->contents.isEmpty());
+    // The count makes the last change safe to read. It also tells the clear of the restore from the
+    // one before the transcript, which would look the same if it were the only change.
+    ASSERT_EQ(pasteboard->changes.size(), 3); // clear, transcript, clear
     EXPECT_EQ(pasteboard->changes.last().operation, FakePasteboard::Operation::clear);
 }
 
@@ -445,12 +462,18 @@
         testCase.setup(*this);
 
         const auto error = insert("dictated", true, true);
-        ASSERT_TRUE(error.has_value());
-        if (testCase.text) {
-            EXPECT_EQ(error->errorCase(), ZorvanError::Case::textInsertionFailed);
-            EXPECT_EQ(error->errorDescription(), *testCase.text);
-        } else {
-            EXPECT_EQ(error->errorCase(), ZorvanError::Case::accessibilityPermissionDenied);
+        // Not fatal: an insertion that wrongly succeeds must not hide the cases after it, and the
+        // clipboard and key checks below still show how far it got.
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            const auto expectedCase = testCase.text ? ZorvanError::Case::textInsertionFailed
+                                                    : ZorvanError::Case::accessibilityPermissionDenied;
+            EXPECT_EQ(error->errorCase(), expectedCase);
+            if (testCase.text) {
+                EXPECT_EQ(error->errorDescription(), *testCase.text);
+            }
+        }
+        if (!testCase.text) {
             // The permission is checked before the application is brought forward.
             EXPECT_EQ(application->activationCount, 0);
         }
